The stroke benchmark gives one time per point, and that time covers both the stroke step and the merge of the changed box into the displayed pyramid. When the figure moves, nobody can tell which of the two moved it, or whether the steps simply touched a larger area.

Please make it possible to measure the stroke step without the merge, at both paint levels and at the same two radii. Each run should also report the average area of the changed box per point. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

Every iteration of the timed loop does two different jobs. It takes a stroke step, which draws into the flow image, and then it calls `P->UpdateMergedImages(&box)` to bring the changed box into the merged pyramid. The only figure reported besides the time is `points/s`, computed from `i - 1`. A slower dab walk and a slower merge therefore look exactly alike in the output.

The box matters as well. The step fills it, or `getLastUpdateBox` does at level 5, the merge consumes it, and then it is forgotten. If a change to an engine makes it report a larger box, the merge has more to do and the time per point rises, although neither the drawing nor the merging has become slower per pixel. Without the area in the output, that case cannot be told apart from a real slowdown.

The simplest separation is to run the same stroke again with the merge left out. The pen, the paper, the path and the pressures stay identical, and the difference between the two times is what the merge costs. I do this with a parameter on `strokePoints` that says what is timed per point. A copied function would drift away from the first one, and the comparison only means something while both run the same stroke.

Another way would be to keep one benchmark and stop the timer around the merge with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and at radius 20 a point may be short enough for that to distort the figure. Skipping the merge adds only a comparison of an enum value per point, which is negligible next to a stroke step.

One limit of the method belongs in the comment at the top. The document may put some work off until a merge needs it; the flow image, for example, can defer rebuilding its smaller levels. In a run without merges such work probably falls outside the loop, into the end of the stroke. The difference between the two runs is therefore the merge together with whatever it triggers, not strictly the body of `UpdateMergedImages`. That is still the useful split, because it is what the window pays for showing each point.

For the area I add up `box.w * box.h` in 64 bits, since a long run at radius 100 would overflow a 32-bit sum. The sum is taken before the merge call, so it does not depend on what that call does with the box it is given. An empty box counts as nothing. The box starts as all zeros in each iteration, and the check that both sides are positive also keeps a degenerate box with two negative sides from adding a positive product. The total is reported with `kAvgIterations`, which divides it by the number of iterations, and there is one point per iteration.

Take a level 2 run at radius 20 with three iterations whose boxes are 44 x 44, 46 x 44 and 48 x 44 pixels. Today `i` ends at 4, so `points/s` is computed from 3 points, and the areas 1936, 2024 and 2112 appear nowhere. With the new counter the sum is 6072 and `px/point` shows 2024, while `points/s` is still computed from 3. The run without the merge takes the same three steps and should report the same 2024, because the box comes from the step and not from the merge.

The new parameter defaults to the step with its merge, so the existing calls stay as they are and `BM_StrokePointsLevel5` and `BM_StrokePointsLevel2` keep their names and arguments. The loop they time gains only the small area sum and the comparison of the enum value. The two new benchmarks use the same radii, 20 and 100, and the same microsecond unit, so each can be read directly beside its counterpart. Anything that parses the output will notice one more counter and four more rows.

There is no pass or fail here to pin down in a test, but a run offers two sanity checks. `px/point` should be well above zero everywhere; a zero would mean that the steps draw nothing and the time is meaningless. For one level and radius it should also be close between the two forms. It need not match exactly, because the library chooses the iteration count for each benchmark, so the two runs can cover different stretches of the path.

@@ -4,6 +4,12 @@
 // pyramid, as the window does for every point. Points per second at dab
 // radius 20 and 100, at the newest level (the level-5 engine) and at the
 // second level (the document's own dab walk).
+//
+// The StrokeSteps forms draw the same stroke but leave the merge out: the
+// difference to the StrokePoints forms is the merge with whatever work the
+// document puts off until a merge needs it. The counter px/point is the mean
+// area of the changed box, so that a step that got slower can be told from
+// one that touches more of the paper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +33,13 @@
     y = float(750.0 + 500.0 * std::sin(1.7 * t));
 }
 
-void strokePoints(benchmark::State& state, ePaintLevel level) {
+// What is timed for every point.
+enum class EPointWork {
+    StepAndMerge, // the stroke step, then the merge of its box
+    StepOnly,     // the stroke step alone, its box is not merged
+};
+
+void strokePoints(benchmark::State& state, ePaintLevel level, EPointWork work = EPointWork::StepAndMerge) {
     BenchPen pen(float(state.range(0)));
     TStroke& stroke = pen.stroke;
     SPutContext ctx;
@@ -46,6 +58,7 @@
         else
             P->eventStrokeBegin2(flow, stroke, x, y, 1.0f, false);
         int64_t i = 1;
+        int64_t boxPixels = 0; // the areas of all changed boxes together
         for (auto _ : state) {
             pathPoint(i++, x, y);
             sBox box{0, 0, 0, 0};
@@ -55,7 +68,9 @@
             } else {
                 P->EventStrokeAdd2(flow, stroke, x, y, 0.8f, false, &box);
             }
-            P->UpdateMergedImages(&box);
+            // A step that changed nothing leaves an empty box.
+            if (box.w > 0 && box.h > 0) boxPixels += int64_t(box.w) * box.h;
+            if (work == EPointWork::StepAndMerge) P->UpdateMergedImages(&box);
         }
         sBox all;
         if (level == PAINT_LEVEL_Qs5)
@@ -63,6 +78,9 @@
         else
             P->EventStrokeEnd(flow, stroke, all, false);
         state.counters["points/s"] = benchmark::Counter(double(i - 1), benchmark::Counter::kIsRate);
+        // One point per iteration.
+        state.counters["px/point"] =
+            benchmark::Counter(double(boxPixels), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -76,4 +94,15 @@
 }
 BENCHMARK(BM_StrokePointsLevel2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same strokes without the merge, at the same radii.
+void BM_StrokeStepsLevel5(benchmark::State& state) {
+    strokePoints(state, PAINT_LEVEL_Qs5, EPointWork::StepOnly);
+}
+BENCHMARK(BM_StrokeStepsLevel5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeStepsLevel2(benchmark::State& state) {
+    strokePoints(state, PAINT_LEVEL_Qs2, EPointWork::StepOnly);
+}
+BENCHMARK(BM_StrokeStepsLevel2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
